The tests for executable identity do not check ExecutableVersionString. Pin down that it returns version texts without their padding, and returns an empty text for a blanked OriginalFilename, an unknown key, a file without a version block and a missing file, so that regressions show up.

The checks around files without a version block call IsDesignerExecutable and ReadOwnVersionBlock, but they do not ask for a text. ExecutableVersionString is declared next to those two functions and makes its own promise: the text comes back without padding, and it is empty when the file has no version block or no such text. If the function started to return the raw value, or something other than an empty text for a script, the present checks on "#!/bin/sh" style files would still pass.

I want one test for files that carry the block and two more checks among the cases without one. For the first, I compare the result with ReadVersionString on the same copy, trimmed, for FileDescription, FileVersion and LegalCopyright. That avoids hard-coding a version number or a copyright line, which would probably have to change with releases. FileDescription also gets a literal check, because otherwise both sides could go wrong together and still agree.

Padding is where the values differ. The block settings pad descriptions with spaces to 100 units by default, so a stored "Ovaro" is followed by 95 spaces, and the expected result is just "Ovaro". OriginalFilename gives "ovaro" in a fresh copy. After BlankOriginalFilenameInFile the value should consist of spaces only, so the expected result is empty, while FileDescription must still read "Ovaro". The key "NoSuchText" is not in the string table and must also give an empty text. I work on a temporary copy because blanking writes into the file.

For the script and for "missing/ovaro", today's checks only show that neither is the designer and that no version block can be read from the script. The new checks ask both for FileDescription and expect an empty text. I use isEmpty() there, since the header promises an empty text and does not distinguish a null QString from an empty one. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST(ExecutableIdentity, VersionStringsComeWithoutTheirPadding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("myapp");
+  ASSERT_TRUE(QFile::copy(DesignerBinary(), path));
+  const auto block = ReadOwnVersionBlock(path);
+  ASSERT_TRUE(block);
+  for (const char* key : {"FileDescription", "FileVersion", "LegalCopyright"}) {
+    const auto stored = ReadVersionString(*block, StringTablePath(key));
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(ExecutableVersionString(path, key), stored->trimmed()) << key;
+  }
+  EXPECT_EQ(ExecutableVersionString(path, "OriginalFilename"), QString("ovaro"));
+  EXPECT_TRUE(ExecutableVersionString(path, "NoSuchText").isEmpty());
+  // A blanked name is padding only; the other texts stay readable.
+  BlankOriginalFilenameInFile(path);
+  EXPECT_TRUE(ExecutableVersionString(path, "OriginalFilename").isEmpty());
+  EXPECT_EQ(ExecutableVersionString(path, "FileDescription"), QString("Ovaro"));
+}
+
 TEST(ExecutableIdentity, FilesWithoutABlockAreNotTheDesigner) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -73,6 +93,8 @@
   EXPECT_FALSE(IsDesignerExecutable(script));
   EXPECT_FALSE(ReadOwnVersionBlock(script));
   EXPECT_FALSE(IsDesignerExecutable(dir.filePath("missing/ovaro")));
+  EXPECT_TRUE(ExecutableVersionString(script, "FileDescription").isEmpty());
+  EXPECT_TRUE(ExecutableVersionString(dir.filePath("missing/ovaro"), "FileDescription").isEmpty());
   // This test program carries the block but is not called "ovaro".
   EXPECT_TRUE(ReadOwnVersionBlock(QStringLiteral("/proc/self/exe")));
   EXPECT_FALSE(IsDesignerExecutable(QStringLiteral("/proc/self/exe")));
